When a window test meets a modal window it did not expect, the failure says just "no window expected". It names neither the window nor what the fixture was doing, so finding the cause means running the test again under a debugger. While the fixture is being taken down nothing watches for such windows at all, although destroying the main frame and delivering posted work can still open one. The failure should identify the window by its title and the texts on it, and say which fixture step was running or had run last. Take-down should be covered too.

SetUp installs a modal hook whose whole body is ADD_FAILURE() << "no window expected". The hook receives the window as a CWnd&, but the parameter is unnamed and ignored. Whatever opens, the test output carries the same three words, and the file and line that gtest adds point at the lambda in SetUp, not at the code that opened the window.

That is a poor result for the event this hook exists to catch. An unexpected modal window is usually a question or an error message, and its text tells most of the story. The window is at hand when the hook runs, so the information is available and merely gets dropped.

The second gap is in TearDown. It begins by clearing the hook, and afterwards destroys the main frame if it still lives and delivers posted work. Both can run handlers of the frame and of anything still open in it. With no hook, a modal window opened there is probably shown for real and waits for an answer that no test gives, so the run would hang instead of failing. I infer that from the hook's role and have not confirmed how the modal loop behaves without one.

Clearing the hook first is still right. A test that expects a window installs its own hook, and that hook may capture local variables of the test body, which no longer exist when TearDown runs. So I keep the early clear, then install the fixture's own reporting hook once the app == nullptr check has passed, and clear again after context.reset(). The early return for a missing app still leaves with no hook installed.

Because SetUp and TearDown now need the same hook, it moves into a helper, refuseModalWindows, in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and the hook needs no fixture member, so a free function fits. It captures nothing, which means it cannot outlive anything it refers to.

For the content, the hook prints the title through GetWindowTextValue and then goes through Children() recursively, one line per control that has text, with the control id from GetDlgCtrlID. Recursion matters because a dialog may keep its texts inside a page or a group. Controls with an empty text are skipped, but their children are still visited. I do not filter on IsWindowVisible: the hook may run before the window is shown, and then the filter would drop everything.

CString has to become text in a gtest message. I use ::testing::PrintToString, since it accepts any type and so does not tie this code to a particular conversion of CString. How readable the result is depends on what CString offers for streaming. I expect it to print as text, but that should be checked once by making a window open on purpose.

The window alone does not say when it opened. The shared steps that work on the window are openWindow, closeWindow, connect and barMenu, and each can set off handlers in the document or frame. A small scope object, FixtureStep, records the running step: its constructor stores "while" plus the description, and its destructor changes that to "after". The destructor also runs when an ASSERT macro returns early from a helper, so the record stays right on those paths.

gtest's SCOPED_TRACE is the obvious alternative, and it would cover windows opened inside a helper. Its trace ends when the helper returns, though. Tests in this fixture use the manual clock, so a window may well open when the test itself delivers a tick, after connect has finished. The "after" form gives the last known step in that case, which a trace could not.

As an example, take a test that calls connect() with its defaults, and suppose the frame's hint handler opens a dialog titled Select System with a label Node whose id is 1001. Today the message is "no window expected". With the change it reads "no window expected, but one opened while connecting system LC1 on N1:", followed by the title, and then an indented line with [1001] and the label's text.

If the same dialog opens later, because the test advances the clock after connect has returned, today's message is again the same three words. The new one says "after connecting system LC1 on N1". If it opens while TearDown destroys the main frame, there is no report today, and the new message says "while taking down the fixture".

The record of the step is a namespace-scope string, since there is no member to hold it. That is safe here because SetUp overwrites it before doing anything that follows the hook's installation, so one test's last step does not leak into the next test's report. The steps do not call one another, so a single string is enough and no stack is needed.

What passes today should keep passing. The hook still records a non-fatal failure and does not end the test, and a test that installs its own hook after SetUp replaces this one as before. The one new way to fail is a modal window during take-down, and a suite that opened one there would probably already be stuck. The message still starts with "no window expected", so a search for those words finds it.

A check of this behaviour would open a small dialog under the fixture and use gtest's support for expected non-fatal failures to look for the title, a control's text and the step name. It should do so once inside a step and once after it. Such a test belongs in a suite of its own, and this change to the support code does not depend on it.

@@ -18,8 +18,58 @@
 #include <resources/run_ids.h>
 #include <run/CTableView.h>
 #include <run/RunSamplesHints.h>
+#include <sstream>
+#include <string>
 
 namespace windowtest {
+
+namespace {
+
+// What the fixture is doing ("while ..."), or between its steps what it did last ("after ...").
+// SetUp starts it afresh for each test.
+std::string stepText;
+
+// Names a step of the fixture for as long as it runs. The name stays on afterwards, because a window
+// may open only when the test itself delivers a tick or a message that the step left behind.
+class FixtureStep
+{
+public:
+    explicit FixtureStep(const std::string& text) : m_text(text) { stepText = "while " + m_text; }
+    ~FixtureStep() { stepText = "after " + m_text; }
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+
+private:
+    std::string m_text;
+};
+
+// One line for each control below `parent` that has a text: its id and the text, indented by depth.
+// Hidden controls count too, since the hook may run before the window is shown.
+void appendControlTexts(std::ostringstream& out, const CWnd& parent, std::size_t depth)
+{
+    for (const CWnd* child : parent.Children()) {
+        if (child->GetWindowTextLength() > 0) {
+            out << '\n'
+                << std::string(2 * depth, ' ') << '[' << child->GetDlgCtrlID() << "] "
+                << ::testing::PrintToString(child->GetWindowTextValue());
+        }
+        appendControlTexts(out, *child, depth + 1);
+    }
+}
+
+// Installs the hook that fails the test for any modal window, telling which one opened and when.
+// It captures nothing, so it may stay installed while the fixture is taken down.
+void refuseModalWindows()
+{
+    AfxSetModalHook([](CWnd& window) {
+        std::ostringstream controls;
+        appendControlTexts(controls, window, 1);
+        ADD_FAILURE() << "no window expected, but one opened " << stepText << ": "
+                      << ::testing::PrintToString(window.GetWindowTextValue()) << controls.str();
+    });
+}
+
+} // namespace
 
 void RunWindowTest::SetUp()
 {
@@ -30,7 +80,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A modal window that opens is recorded as a failure without ending the test; a test that
     // expects one has to install its own hook after SetUp.
-    AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
+    refuseModalWindows();
+    const FixtureStep step("setting up the fixture");
     Password::SetHashLimits(Password::HashLimits::Minimum);
     location = testdb::Fresh(GetParam());
     context = std::make_unique<ProjectContext>(location);
@@ -51,9 +102,14 @@
 
 void RunWindowTest::TearDown()
 {
+    // A hook the test installed may refer to variables of its body, which are gone by now.
     AfxSetModalHook({});
     if (app == nullptr)
         return;
+    // Destroying the frame and delivering posted work can still open a window, and nobody would
+    // answer it: the fixture's own hook reports it instead.
+    const FixtureStep step("taking down the fixture");
+    refuseModalWindows();
     app->m_pMainWnd = nullptr;
     // Asks the guard, not mainFrame: a test may already have destroyed the frame, and the raw
     // pointer would not show it.
@@ -67,10 +123,12 @@
     // context owns.
     ProjectContext::SetCurrent(nullptr);
     context.reset();
+    AfxSetModalHook({});
 }
 
 void RunWindowTest::openWindow()
 {
+    const FixtureStep step("opening the run-samples window");
     doc = DYNAMIC_DOWNCAST(CDrummelinDoc, runTemplate->OpenDocumentFile(nullptr));
     // A failed assertion returns from this helper only, so a caller that must not go on with a
     // null doc has to check for a fatal failure.
@@ -81,6 +139,7 @@
 
 void RunWindowTest::closeWindow()
 {
+    const FixtureStep step("closing the run-samples window");
     doc->OnCloseDocument();
     FrameworkClock::instance().deliverPosted();
     doc = nullptr;
@@ -90,6 +149,7 @@
 
 void RunWindowTest::connect(const char* system, const char* node)
 {
+    const FixtureStep step(std::string("connecting system ") + system + " on " + node);
     doc->systemName = system;
     doc->node = node;
     frame->OnDocumentHint(nullptr, runhint::kSystemConnected, nullptr);
@@ -97,6 +157,7 @@
 
 std::vector<MenuItem> RunWindowTest::barMenu(UINT placeholder)
 {
+    const FixtureStep step("building the bar menu of placeholder " + std::to_string(placeholder));
     CMenu popup;
     popup.CreatePopupMenu();
     // If the frame leaves the popup alone, the result is this one grayed item.
